The CSV reading tests do not hold the reader to the point list its readings go into. The readings are always checked with E1 at 0, so a reader that ignored E1 would pass. The exact round-trip test also includes a resistance of about 1.8e308, which the list refuses, so that value is silently left out of the test. I want the tests to cover readings at and beside E1, E2 and the largest distance, also when feet are converted to metres. Exact round trips should cover feet and metres, with every sample confirmed to be in the list.

The header of ReadReadingsCsv promises that every reading it returns is one the point list would take under the given E1 and E2. The tests check much of the reader, but they never put a reading to the list itself. The promise is therefore only tested indirectly, through expected values written by hand.

The first gap is in WithE2. It sets FOPE2Distance and nothing else, so FOPE1Position stays at its default of 0.0 in every list it builds. A reader that compared distances with a literal 0 instead of E1 would give the same results for such lists. A list with E1 at 20 and E2 at 100 tells the two apart: a reading at 10 feet has to be refused there, although 10 is above 0.

The second gap is more surprising. The round-trip test calls AddPoint with FOPPoint{20, 1.7976931348623157e308} and ignores the result. LargestReading is 1e9, and AddPoint refuses any resistance above it, so that point never enters the list. The test then compares the readings with the list's own contents. Both sides lack the point, and the sizes agree.

With the present values, five points are offered and four are measured points afterwards. The text holds four readings, four come back, and every comparison succeeds. Once each AddPoint must return true, the same value would stop the test at the point where it is refused. I therefore replace it with 1e9, the largest resistance the list really takes, so a value at the upper end does go through the writer and the reader.

I make the round trip a parameterised suite rather than only correcting that one number. A metric list holding a distance such as 0.1 + 0.2 deserves the same exact comparison, because rounding in a metric path would not be noticed by an Imperial list. Each row therefore has its own unit, E2 distance, points and expected heading. The comparison of distance and ohms with exact equality stays as it is and now applies to every row.

Two more rows follow from the list's own rules. One holds three readings at 50 feet, because the list sorts by distance only and the written order has to survive for equal distances. I do not state which order the list chooses, only that reading back gives the same one. The other row holds a distance of 1e9 below an E2 of 1e12, which is the largest distance the list takes.

The round trip should also confirm that the reader returns no note. The text is read with the same list that wrote it, so the heading's unit is the list's unit and no conversion has to be reported. A written empty list gets a small test of its own: reading it must report that no readings were found. I check only the result of reading, not the exact text written for an empty list.

For the limits I want the list's answer and the reader's answer side by side. CheckPoint returns the reason AddPoint would refuse an entry, without changing the list. Each row therefore states the expected AddRefusal for its last reading, and then what the reader must do with the same text. Calling CheckPoint alone and deriving the expectation from it would be shorter, but then an error shared by both sides would pass. Stating the reason in the row prevents that.

When E1 is 20, a reading at 20 is refused and one at 20.001 is taken, since the distance must lie strictly between E1 and E2. The same applies at the other end, where 99.999 is taken and 100 is refused. For refused rows I compare only the start of the message, such as "Line 2: the distance". Neither the header nor the existing cases give the full wording for an E1 other than 0, so I do not want to invent it. With E1 at 0 the wording is known from the case at E2, so a distance of 0 can be checked against the whole message.

Conversion needs its own rows, because the limits have to apply to the distance after it is converted. With E1 at 3.048 metres and E2 at 30.48 metres, a reading of 10 under a Feet heading becomes 3.048 and must be refused. A reading of 100 feet becomes 30.48 and must be refused as well. If the reader compared the unconverted 10 with 3.048, it would wrongly take the reading. A reading of 99 feet becomes 30.1752 metres and is taken.

The heading counts as a line, so the problem in these converted rows starts with "Line 3". Every row places a valid reading before the one at the limit. This matters for the refused rows, because it shows that the earlier good reading is dropped too and that the reader really returns nothing. A row with a single bad line could not show that.

The test for the maximum number of readings gets a related check. It reads 32767 lines successfully, but does not show that this number is what the list can hold. I put those readings behind an origin, pass them to Replace and expect PointCount to equal MaxFOPPoints. Then CheckPoint must answer ListFull for an otherwise valid entry. I avoid adding them one by one, because every AddPoint sorts the list and that would make the test slow.

WithE2 gains a unit and an E1 as optional arguments, so existing calls such as WithE2(100) keep their meaning. The tests that set Units in a separate statement can pass it directly. UnitSystem then has to be named at the top of the file, and its later using declaration is no longer needed. The metric writer test should also require both of its AddPoint calls to succeed, for the same reason as the round trip.

The two existing parameterised suites can also ask the list about every reading they get back. It costs one call in each and ties the existing accepted cases to the same rule. The expectations follow from the declared behaviour of AddPoint, CheckPoint and ReadReadingsCsv, so the program itself should need no change. The point that most deserves attention on the first run is the exact metric round trip, because it depends on metres being read into metres without any rounding.

@@ -4,8 +4,9 @@
  * either all the readings or none, together with a problem that names the bad line; line numbers
  * count heading lines too. It also returns a note when distances were converted between feet and
  * metres, or when no heading named a unit. The parameterised suites cover separators, decimal
- * commas, quotes, headings, limits and units. Round-trip tests write readings and check that
- * reading them back gives exactly the same numbers.
+ * commas, quotes, headings, limits and units, and one suite holds the reader to the point list's
+ * own answer for readings at its limits. Round-trip tests write lists in feet and in metres and
+ * check that reading them back gives exactly the same numbers.
  */
 #include "files/ReadingsCsv.h"
 
@@ -21,14 +22,27 @@
 
 namespace {
 
+using stakewell::fop::AddRefusal;
 using stakewell::fop::FallOfPotential;
 using stakewell::fop::FOPPoint;
-
-// Sets only the E2 distance; every other field keeps FallOfPotential's default.
-FallOfPotential WithE2(double e2) {
+using stakewell::shared::UnitSystem;
+
+// An empty list with this E2 distance. Unless given, the unit and E1 are FallOfPotential's
+// defaults: feet, and E1 at 0.
+FallOfPotential WithE2(double e2, UnitSystem units = UnitSystem::Imperial, double e1 = 0.0) {
     FallOfPotential fop;
     fop.FOPE2Distance = e2;
+    fop.FOPE1Position = e1;
+    fop.Units = units;
     return fop;
+}
+
+// Asks the point list itself: whatever the reader returns must be a reading the list would add.
+void ExpectTaken(const FallOfPotential& fop, const std::vector<FOPPoint>& readings) {
+    for (const FOPPoint& p : readings) {
+        EXPECT_EQ(fop.CheckPoint(p.Distance, p.Ohms), AddRefusal::None)
+            << p.Distance << " at " << p.Ohms;
+    }
 }
 
 struct CsvCase {
@@ -49,10 +63,11 @@
 // empty.
 TEST_P(ReadingsCsv, ReadsEveryReadingOrNoneAndTheBadLine) {
     const CsvCase& c = GetParam();
-    const stakewell::files::CsvReadings read =
-        stakewell::files::ReadReadingsCsv(c.text, WithE2(100));
+    const FallOfPotential fop = WithE2(100);
+    const stakewell::files::CsvReadings read = stakewell::files::ReadReadingsCsv(c.text, fop);
     EXPECT_EQ(read.Problem, c.problem);
     EXPECT_EQ(read.Readings, c.readings);
+    ExpectTaken(fop, read.Readings);
 }
 
 // Each point is {distance, ohms}: 10 feet at 5.5 Ohms, and so on.
@@ -106,6 +121,11 @@
                 {},
                 "Line 2: the distance must be above 0 Feet and below the E2 distance, 100 "
                 "Feet."},
+        CsvCase{"at_e1",
+                "10,5.5\n0,9\n",
+                {},
+                "Line 2: the distance must be above 0 Feet and below the E2 distance, 100 "
+                "Feet."},
         CsvCase{"only_headings", "Feet,Ohms\n\n", {}, "No readings were found."},
         CsvCase{"empty", "", {}, "No readings were found."}),
     [](const testing::TestParamInfo<CsvCase>& info) {
@@ -132,24 +152,47 @@
     // Each line starts with "1,", so the last match is the start of the final line, and erasing
     // from it leaves exactly the limit of 32767 lines, which are all read.
     text.erase(text.rfind("1,"));
-    EXPECT_EQ(stakewell::files::ReadReadingsCsv(text, WithE2(100)).Readings.size(), 32767U);
-}
-
-// The values include 0.1 + 0.2, which has no short decimal form, a very small distance, and a
-// distance just below E2 made with nextafter. These make the written text carry enough digits for
-// an exact read-back.
-TEST(Files, WrittenReadingsReadBackExactly) {
+    const auto full = stakewell::files::ReadReadingsCsv(text, WithE2(100));
+    EXPECT_EQ(full.Problem, "");
+    EXPECT_EQ(full.Readings.size(), 32767U);
+    // Behind an origin those readings fill the point list exactly: it then refuses one more.
+    std::vector<FOPPoint> points{FOPPoint{}};
+    points.insert(points.end(), full.Readings.begin(), full.Readings.end());
     FallOfPotential fop = WithE2(100);
-    for (const FOPPoint& p :
-         {FOPPoint{30, 0.1 + 0.2}, FOPPoint{10, 5.5}, FOPPoint{1e-5, 123456.5},
-          FOPPoint{std::nextafter(100.0, 0.0), 5}, FOPPoint{20, 1.7976931348623157e308}}) {
-        fop.AddPoint(p.Distance, p.Ohms);
+    fop.Replace(points, 0);
+    EXPECT_EQ(fop.PointCount(), stakewell::fop::MaxFOPPoints);
+    EXPECT_EQ(fop.CheckPoint(1, 1), AddRefusal::ListFull);
+}
+
+// points are added in this order; heading is what the written text must start with.
+struct RoundTripCase {
+    std::string name;
+    UnitSystem work;
+    double e2;
+    std::vector<FOPPoint> points;
+    std::string heading;
+};
+
+std::ostream& operator<<(std::ostream& out, const RoundTripCase& c) {
+    return out << c.name;
+}
+
+class WrittenReadings : public testing::TestWithParam<RoundTripCase> {};
+
+// Every point must first be taken into the list: a refused one would be missing from the written
+// text as well, and the comparison would pass without it.
+TEST_P(WrittenReadings, ReadBackExactly) {
+    const RoundTripCase& c = GetParam();
+    FallOfPotential fop = WithE2(c.e2, c.work);
+    for (const FOPPoint& p : c.points) {
+        ASSERT_TRUE(fop.AddPoint(p.Distance, p.Ohms)) << p.Distance << " at " << p.Ohms;
     }
     const std::string text = stakewell::files::WriteReadingsCsv(fop);
-    // The writer always starts with a Feet,Ohms heading ended by CR LF in this Imperial work.
-    EXPECT_EQ(text.substr(0, 11), "Feet,Ohms\r\n");
+    // The writer always starts with a heading naming the work's unit, ended by CR LF.
+    EXPECT_EQ(text.substr(0, c.heading.size()), c.heading);
     const auto read = stakewell::files::ReadReadingsCsv(text, fop);
     EXPECT_EQ(read.Problem, "");
+    EXPECT_EQ(read.Note, "");
     // Skips the point at index 0 of the list, so each written reading lines up with a read one in
     // the list's own order.
     const std::vector<FOPPoint> listed(fop.FOPPoints().begin() + 1, fop.FOPPoints().end());
@@ -162,7 +205,44 @@
     }
 }
 
-using stakewell::shared::UnitSystem;
+// The values include 0.1 + 0.2, which has no short decimal form, a very small distance, distances
+// just below E2 made with nextafter, and the largest distance and resistance the list takes. These
+// make the written text carry enough digits for an exact read-back.
+INSTANTIATE_TEST_SUITE_P(
+    Files, WrittenReadings,
+    testing::Values(
+        RoundTripCase{"feet",
+                      UnitSystem::Imperial,
+                      100,
+                      {{30, 0.1 + 0.2},
+                       {10, 5.5},
+                       {1e-5, 123456.5},
+                       {std::nextafter(100.0, 0.0), 5},
+                       {20, 1e9}},
+                      "Feet,Ohms\r\n"},
+        RoundTripCase{"metres",
+                      UnitSystem::Metric,
+                      30.48,
+                      {{18.9, 1.0 / 3.0}, {0.1 + 0.2, 7}, {std::nextafter(30.48, 0.0), 5}},
+                      "Metres,Ohms\r\n"},
+        RoundTripCase{"equal_distances",
+                      UnitSystem::Imperial,
+                      100,
+                      {{50, 9}, {50, 4}, {10, 6}, {50, 7}},
+                      "Feet,Ohms\r\n"},
+        RoundTripCase{
+            "largest_distance", UnitSystem::Imperial, 1e12, {{1e9, 5}, {1, 6}}, "Feet,Ohms\r\n"}),
+    [](const testing::TestParamInfo<RoundTripCase>& info) {
+        return CaseName(info.index, {info.param.name});
+    });
+
+TEST(Files, AWrittenEmptyListReadsBackAsNoReadings) {
+    const FallOfPotential fop = WithE2(100);
+    const auto read =
+        stakewell::files::ReadReadingsCsv(stakewell::files::WriteReadingsCsv(fop), fop);
+    EXPECT_EQ(read.Problem, "No readings were found.");
+    EXPECT_TRUE(read.Readings.empty());
+}
 
 // work is the unit system the readings are read into; note is the expected conversion or
 // missing-unit text, and empty means no note.
@@ -185,12 +265,12 @@
 // name that unit.
 TEST_P(ReadingsCsvUnits, ReadsTheDistancesInTheWorksUnit) {
     const UnitCase& c = GetParam();
-    FallOfPotential fop = WithE2(100);
-    fop.Units = c.work;
+    const FallOfPotential fop = WithE2(100, c.work);
     const stakewell::files::CsvReadings read = stakewell::files::ReadReadingsCsv(c.text, fop);
     EXPECT_EQ(read.Problem, c.problem);
     EXPECT_EQ(read.Readings, c.readings);
     EXPECT_EQ(read.Note, c.note);
+    ExpectTaken(fop, read.Readings);
 }
 
 const std::string FromFeet = "The distances were converted from feet to metres.";
@@ -262,10 +342,78 @@
         return CaseName(info.index, {info.param.name});
     });
 
+// readings are the text's lines in the work's unit, the last of them at or beside a limit. refusal
+// is the list's answer to that last one, and problem is how the reader's problem must start.
+struct LimitCase {
+    std::string name;
+    UnitSystem work;
+    double e1;
+    double e2;
+    std::string text;
+    std::vector<FOPPoint> readings;
+    AddRefusal refusal;
+    std::string problem;
+};
+
+std::ostream& operator<<(std::ostream& out, const LimitCase& c) {
+    return out << c.name;
+}
+
+class ReadingsCsvAgainstTheList : public testing::TestWithParam<LimitCase> {};
+
+// The good reading before a refused one must be dropped with it.
+TEST_P(ReadingsCsvAgainstTheList, TakesAReadingWhenThePointListDoes) {
+    const LimitCase& c = GetParam();
+    const FallOfPotential fop = WithE2(c.e2, c.work, c.e1);
+    const FOPPoint& last = c.readings.back();
+    EXPECT_EQ(fop.CheckPoint(last.Distance, last.Ohms), c.refusal);
+    const auto read = stakewell::files::ReadReadingsCsv(c.text, fop);
+    if (c.refusal == AddRefusal::None) {
+        EXPECT_EQ(read.Problem, "");
+        EXPECT_EQ(read.Readings, c.readings);
+    } else {
+        EXPECT_EQ(read.Problem.substr(0, c.problem.size()), c.problem);
+        EXPECT_TRUE(read.Readings.empty());
+    }
+}
+
+const AddRefusal Outside = AddRefusal::DistanceOutsideE1E2;
+
+// The last three rows reach the limits only once their feet are converted: 10 feet are 3.048
+// metres and 100 feet are 30.48.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ReadingsCsvAgainstTheList,
+    testing::Values(
+        LimitCase{"below_e1", UnitSystem::Imperial, 20, 100, "50,5\n10,6\n", {{50, 5}, {10, 6}},
+                  Outside, "Line 2: the distance"},
+        LimitCase{"at_e1", UnitSystem::Imperial, 20, 100, "50,5\n20,6\n", {{50, 5}, {20, 6}},
+                  Outside, "Line 2: the distance"},
+        LimitCase{"just_above_e1", UnitSystem::Imperial, 20, 100, "50,5\n20.001,6\n",
+                  {{50, 5}, {20.001, 6}}, AddRefusal::None, ""},
+        LimitCase{"just_below_e2", UnitSystem::Imperial, 20, 100, "50,5\n99.999,6\n",
+                  {{50, 5}, {99.999, 6}}, AddRefusal::None, ""},
+        LimitCase{"at_e2", UnitSystem::Imperial, 20, 100, "50,5\n100,6\n", {{50, 5}, {100, 6}},
+                  Outside, "Line 2: the distance"},
+        LimitCase{"largest_distance", UnitSystem::Imperial, 20, 1e12, "50,5\n1e9,6\n",
+                  {{50, 5}, {1e9, 6}}, AddRefusal::None, ""},
+        LimitCase{"beyond_the_largest_distance", UnitSystem::Imperial, 20, 1e12,
+                  "50,5\n1000000001,6\n", {{50, 5}, {1000000001, 6}},
+                  AddRefusal::DistanceTooLarge, "Line 2: the distance"},
+        LimitCase{"feet_at_e1_in_metres", UnitSystem::Metric, 3.048, 30.48,
+                  "Feet,Ohms\n50,5\n10,6\n", {{15.24, 5}, {3.048, 6}}, Outside,
+                  "Line 3: the distance"},
+        LimitCase{"feet_below_e2_in_metres", UnitSystem::Metric, 3.048, 30.48,
+                  "Feet,Ohms\n50,5\n99,6\n", {{15.24, 5}, {30.1752, 6}}, AddRefusal::None, ""},
+        LimitCase{"feet_at_e2_in_metres", UnitSystem::Metric, 3.048, 30.48,
+                  "Feet,Ohms\n50,5\n100,6\n", {{15.24, 5}, {30.48, 6}}, Outside,
+                  "Line 3: the distance"}),
+    [](const testing::TestParamInfo<LimitCase>& info) {
+        return CaseName(info.index, {info.param.name});
+    });
+
 // In metric work the limit of 1000000000 is stated in Metres.
 TEST(ReadingsCsvLimit, NamesMetresBeyondTheLargestInAMetricList) {
-    FallOfPotential fop = WithE2(1e12);
-    fop.Units = UnitSystem::Metric;
+    const FallOfPotential fop = WithE2(1e12, UnitSystem::Metric);
     EXPECT_EQ(stakewell::files::ReadReadingsCsv("1000000001,6\n", fop).Problem,
               "Line 1: the distance must be at most 1000000000 Metres.");
 }
@@ -273,10 +421,9 @@
 // The metric writer puts a Metres heading, so the text read back in metric work needs no
 // conversion and produces no note.
 TEST(Files, MetricReadingsAreWrittenUnderAMetresHeadingAndReadBack) {
-    FallOfPotential fop = WithE2(30.48);
-    fop.Units = UnitSystem::Metric;
-    fop.AddPoint(3.048, 5.5);
-    fop.AddPoint(18.9, 7);
+    FallOfPotential fop = WithE2(30.48, UnitSystem::Metric);
+    ASSERT_TRUE(fop.AddPoint(3.048, 5.5));
+    ASSERT_TRUE(fop.AddPoint(18.9, 7));
     const std::string text = stakewell::files::WriteReadingsCsv(fop);
     EXPECT_EQ(text, "Metres,Ohms\r\n3.048,5.5\r\n18.9,7\r\n");
     const auto read = stakewell::files::ReadReadingsCsv(text, fop);
